Loading a long string from an archive takes far more memory than the string itself. The raw data is held in full while the text is built. A UTF-16 string is also held a second time as units before it is converted. A string whose text ends early at a zero keeps all its unused data in memory until the load finishes. Please make string loading need only the resulting text plus a small, fixed amount of working space. Loaded values, errors and the position of the next field must stay as they are.

When the string `operator>>` has its `length` and its `wide` flag, it fetches the whole payload with one call to `ReadBytes`. Only then does it look at the contents. For single-byte text it copies everything up to the first zero into `text`. For UTF-16 it copies the units into `units` and then passes them all to `Utf16ToAnsi`. Each step is correct, but each one keeps its complete input alive while it builds a complete output.

The cost is easy to work out for a UTF-16 string of 1,000,000 units with no zero in it. `bytes` holds 2,000,000 bytes, and `units` holds another 2,000,000 bytes in two-byte units. While both are alive, `Utf16ToAnsi` builds the result, which is about 1,000,000 bytes for ordinary text. So roughly 5,000,000 bytes are in use to produce a fifth of that. The single-byte path is milder, but it still holds the payload and its copy at the same time.

The zero terminator makes a second case. Suppose a single-byte string has a length of 1,000,000 and its data is `Plan` followed by zeros. Today all 1,000,000 bytes are in memory before `find` discovers that only four matter. The trailing bytes do have to be consumed, because the next field starts after them. Nothing requires that they be kept, though.

`ReadBytes` already reads in steps of 64 KB, but it does so for a different reason. It protects against a prefix that claims more data than the file has, so a false count costs one step before `Read` throws. The steps still accumulate in one result, so that protection does not help with a long string whose data is really there. I want the same step size to limit what is held as well as what is claimed.

My approach is to let the operator ask `ReadBytes` for at most one piece at a time and give each piece to a small decoder that keeps only finished text. The step size becomes a constant shared by `ReadBytes` and the operator, so the two cannot drift apart. The decoder is a class in an unnamed namespace, because it needs state between pieces: the text so far, whether the zero has been seen, and possibly one pending unit. It never touches the stream, so `CArchive` needs no new member.

A simpler alternative is to keep the single `ReadBytes` call, cut the result at the zero and move it into `text`. That saves one copy on the single-byte path, but the padded `Plan` string would probably leave a large unused capacity inside the caller's string. It also does nothing for UTF-16, which is the more expensive path. Another alternative is a read-ahead buffer for the whole archive. That would move the stream beyond the field being loaded, which is a visible change that this problem does not call for.

Converting UTF-16 in pieces has one real trap, the surrogate pair. `Utf16ToAnsi` replaces a character that has no Windows-1252 equivalent with `?`, and a pair is a single character. If a piece ends between the two halves and each half is converted alone, the result could contain two question marks where a single conversion of the whole text gives one. I have not checked how the converter counts a pair, so the decoder should not depend on the answer.

The decoder therefore holds back a high surrogate, a unit from 0xD800 to 0xDBFF, when it is the last unit of a piece. It converts that unit together with the next piece. Consider 32,767 letters `A`, then 0xD83D, 0xDE00 and `B`, which make 32,770 units or 65,540 bytes. The first piece of 65,536 bytes ends exactly after 0xD83D. The present code passes all the units to `Utf16ToAnsi` in one call. The new code converts the 32,767 letters first, keeps 0xD83D, and then passes 0xD83D, 0xDE00 and `B` together, so the converter sees the pair intact.

Two endings need care here. If the data stops right after a high surrogate, no partner will ever come, so the final step converts the waiting unit on its own. If a zero follows the high surrogate, the text is over, so the unit is converted at once and nothing is held back. In both cases the converter receives that unit as the last one of its input, just as it does today.

The pieces must also never cut a unit in half. The byte count of a UTF-16 string is `length * 2`, which is even, and the piece size of 65,536 is even too. Every piece, including the last one, therefore holds whole units. Because that depends on the value of a constant, I want a `static_assert` next to it, so that an odd size fails to compile instead of corrupting text.

With the new code, the string of 1,000,000 units arrives in 31 pieces, the last of which has 33,920 bytes. At any moment the load holds one piece of up to 65,536 bytes, the units decoded from it, the short converted result for that piece, and the growing text. The padded `Plan` string arrives in 16 pieces. The decoder takes four characters from the first piece and ignores the other 15, so the result is still `Plan` and the stream still stands right after the 1,000,000 bytes.

Failure behaviour stays the same. `ReadBytes` either returns exactly the count it was asked for or lets the exception from `Read` pass through, so the loop cannot continue with a short piece. `text` is assigned after the last piece has been read, which keeps the promise that a throw leaves the old value in place. The requests to `Read` also keep their sizes, because a payload is already divided into 64 KB steps inside `ReadBytes`. A false length still costs at most one step more than the data present.

The working space is bounded, but the text itself is not, since the caller needs it in full. It grows by appending, so its capacity can exceed its size, as is normal for a `std::string`. I do not reserve `length` in advance, because the length comes from the file and may claim far more than is there. The header promises that loading does not allocate beyond the data actually present, and reserving from the prefix would break that promise.

Tests should pin down the places where the pieces meet. I would load single-byte and UTF-16 strings that are just below, exactly at and just above 65,536 bytes of data, with an integer behind each one to prove that the next field is found. I would add a zero in the first piece, a zero as the first character of the second piece, and the surrogate pair across the boundary, compared with the result of `Utf16ToAnsi` on the whole text. A string cut off in its second piece should throw `endOfFile` and leave the target string as it was.

@@ -2,8 +2,9 @@
  * Stores and loads integers and strings as little-endian binary data over a standard stream.
  * Storing gathers bytes in a pending buffer that reaches the stream when it fills, on Flush or on
  * destruction, so the stream must outlive the archive. Loading is unbuffered here: every operator
- * ends in Read, which throws when the data runs short. Values carry no tags, so they must be
- * loaded in the order and with the types they were stored in.
+ * ends in Read, which throws when the data runs short. The data of a string is read and decoded in
+ * pieces, so a long string needs little more memory than its text. Values carry no tags, so they
+ * must be loaded in the order and with the types they were stored in.
  */
 #include "CArchive.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 const char* CArchiveException::GetMessageText() const
 {
@@ -27,6 +30,10 @@
 namespace {
 // Bytes a storing archive gathers before it hands them to the stream.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// Bytes of string data a loading archive reads, and holds undecoded, at a time.
+constexpr std::uint64_t kLoadPieceBytes = 64 * 1024;
+static_assert(kLoadPieceBytes % 2 == 0, "a piece must not cut a UTF-16 unit in half");
 } // namespace
 
 CArchive::CArchive(std::ostream& out) : m_mode(store), m_out(&out)
@@ -92,6 +99,13 @@
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return static_cast<T>(value);
 }
+
+// True for the first half of a UTF-16 surrogate pair, which means nothing without the unit that
+// follows it.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 } // namespace
 
 std::uint8_t CArchive::ReadU8()
@@ -122,14 +136,13 @@
     return GetLittleEndian<std::uint64_t>(bytes);
 }
 
-// Grows by at most 64 KB before each read, so a prefix claiming 4 billion bytes in a 10-byte file
-// costs one chunk before Read throws.
+// Grows by at most kLoadPieceBytes before each read, so asking for 4 billion bytes of a 10-byte
+// file costs one piece before Read throws.
 std::string CArchive::ReadBytes(std::uint64_t count)
 {
-    constexpr std::uint64_t kChunk = 64 * 1024;
     std::string bytes;
     while (count > 0) {
-        const std::size_t piece = static_cast<std::size_t>(std::min(count, kChunk));
+        const std::size_t piece = static_cast<std::size_t>(std::min(count, kLoadPieceBytes));
         const std::size_t done = bytes.size();
         bytes.resize(done + piece);
         Read(bytes.data() + done, piece);
@@ -187,6 +200,78 @@
     return *this;
 }
 
+namespace {
+// Builds the text of one loaded string from its data, which arrives in consecutive pieces. Between
+// two pieces it keeps the finished single-byte text and at most one UTF-16 unit. The text ends at
+// the first zero character; data after that is dropped.
+class TextDecoder {
+public:
+    explicit TextDecoder(bool wide) : m_wide(wide) {}
+
+    // Takes the next piece, which in a UTF-16 string must consist of whole units.
+    void Add(std::string_view piece)
+    {
+        if (m_ended)
+            return;
+        if (m_wide)
+            AddUnits(piece);
+        else
+            AddBytes(piece);
+    }
+
+    // Hands over the text after the last piece. A high surrogate that still waits for its partner
+    // is converted alone.
+    std::string Finish()
+    {
+        ConvertUnits(m_units.size());
+        return std::move(m_text);
+    }
+
+private:
+    void AddBytes(std::string_view piece)
+    {
+        const std::size_t end = piece.find('\0');
+        m_ended = end != std::string_view::npos;
+        // Without a zero, end is npos and substr yields the whole piece.
+        m_text.append(piece.substr(0, end));
+    }
+
+    void AddUnits(std::string_view piece)
+    {
+        m_units.reserve(m_units.size() + piece.size() / 2);
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(piece[i]) |
+                                                    static_cast<std::uint8_t>(piece[i + 1]) << 8);
+            if (unit == 0) {
+                m_ended = true;
+                break;
+            }
+            m_units.push_back(unit);
+        }
+        // A surrogate pair may lie across two pieces. Its first half waits for the second, so that
+        // the conversion sees the same character as it would in the undivided text.
+        std::size_t ready = m_units.size();
+        if (!m_ended && ready > 0 && IsHighSurrogate(m_units.back()))
+            --ready;
+        ConvertUnits(ready);
+    }
+
+    // Moves the first `count` waiting units into the text.
+    void ConvertUnits(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        m_text += Utf16ToAnsi(std::u16string_view(m_units).substr(0, count));
+        m_units.erase(0, count);
+    }
+
+    bool m_wide;
+    bool m_ended = false;   // the terminating zero has been seen
+    std::u16string m_units; // units not yet converted
+    std::string m_text;
+};
+} // namespace
+
 // Assigns `text` only once all its bytes are read, so a throw leaves the old value in place.
 CArchive& CArchive::operator>>(std::string& text)
 {
@@ -227,26 +312,17 @@
         }
     }
 
-    if (!wide) {
-        std::string bytes = ReadBytes(length);
-        // The text ends at the first zero byte, though all the counted bytes are consumed so that
-        // the next field starts in the right place. Without a zero, find returns npos and the size
-        // wins.
-        text.assign(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
-        return *this;
-    }
-    // The length counts UTF-16 units, hence two bytes for each.
-    const std::string bytes = ReadBytes(length * 2);
-    std::u16string units;
-    units.reserve(length);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
-    text = Utf16ToAnsi(units);
+    // The length of a wide string counts UTF-16 units, hence two bytes for each.
+    std::uint64_t remaining = wide ? length * 2 : length;
+    TextDecoder decoder(wide);
+    // The text may end at a zero long before the data does, though all the counted bytes are
+    // consumed so that the next field starts in the right place.
+    while (remaining > 0) {
+        const std::string piece = ReadBytes(std::min(remaining, kLoadPieceBytes));
+        decoder.Add(piece);
+        remaining -= piece.size();
+    }
+    text = decoder.Finish();
     return *this;
 }
 
